The list that decides which shell commands window "main" may call takes whole default sets only. Nobody can grant a single command outside the window group there, or keep a default set while withholding one of its commands. Let that list also hold entries such as "core:window:allow-close" and "core:window:deny-close", with the command spelled as in its group's permission table. A denial must win over a default set, an allow entry and the extra window commands, wherever it stands in the list. Entries for whole default sets must produce the grants they produce today.

The grants for window "main" come from two sources. One is the list that core_default_sets() returns, where each entry stands for a group's default set. The other is extra_window_grants(), which names single commands but always puts them into the group "core:window". Together they give a coarse choice: a whole default set for any group, or one more command for the window group.

Two ordinary wishes fall outside that. The first is to grant one command of another group without taking everything in that group's default set. The second is to keep a default set but withhold one of its commands. Today the second would mean changing the default set in the permission table itself, although the table is supposed to describe the shell and not this application's choices.

The cause is in how grants_for_main reads an entry. It cuts as many characters as ":default" has, which is eight, without checking what they are, and uses the rest as a group name. The comment there says so openly. The loop therefore has no notion of an entry that means anything except a default set.

An example shows what happens to other spellings. "core:window:allow-close" has 23 characters, so the present code keeps the first 15 and looks for a group called "core:window:all". Presumably no table has that name, so find_table returns null and the entry is skipped. "core:window:deny-close" has 22 characters and becomes "core:window:de", with the same outcome. In both cases the author of the entry gets nothing and no hint why.

I want a small parser that splits the entry at its last colon and then looks at the part behind it. It has to be the last colon because the group name contains one of its own. If that part is "default", the entry means the default set. If it starts with "allow-" or "deny-", the remainder is the command. The parser returns an optional PermissionEntry with a kind, a group and a command, and the expansion then switches on the kind.

With that, "core:window:default" splits at index 11 into "core:window" and "default", which is the same group name that cutting eight characters gives now. The loop pushes the same keys in the same order. "core:window:allow-close" gives the group "core:window" and the command "close", and if the table lists that command, the result is one grant with the key "plugin:window|close". "core:window:deny-close" gives the same key, but it goes into a list of denied keys.

The denials need some care about order. If I erased matching grants at the moment a denial is read, it would work only against entries that stand before it, and a later default set would bring the command back. It would also miss the extra window commands, since they are appended after the loop. So I collect the denied keys first and filter once, after both sources have been expanded. A denial then wins regardless of its position, and it also wins over an allow entry for the same command. The filter keeps the relative order of the grants that remain.

An alternative is to record denials in the context and have authorize_command consult them on each call. That would need another field in AppContext or a marker inside Grant, both of which other modules see, and every reader of the grants would have to know about it. Resolving denials while the grants are built keeps Grant as it is: a grant still simply means that the call is allowed. Another alternative is to extend extra_window_grants() to other groups, but that covers only the first wish and leaves two lists with different spellings.

For an allow entry I check the command against the group's commands, the full list and not only its default set, because the main use is to grant something the default set leaves out. Without the check, a misspelled command would still become a grant, and authorize_command would route a call with that name to the shell, which has no such command. With the check, the misspelled entry produces nothing, and such a call gets the "not found" text. The extra window commands stay unchecked, as they are now.

The command in an entry is taken exactly as written, without translating hyphens or changing case. The keys for denials, default sets and extras all go through command_key, so comparing them as strings is enough. A second spelling would need a conversion rule, and every such rule is one more way for an entry to silently miss its command.

Entries in none of the three forms are skipped, and so are entries whose group has no table. That follows the existing null check on the table, and build_app_context is documented as unable to fail, so I don't introduce an error path. There is a small gain for very short text: for an entry such as "core", the present subtraction wraps around and substr returns the whole string, which happens to be harmless. The new parser sees no colon and returns an empty optional, so the entry stops there explicitly.

Two details deserve a thought. PermissionEntry holds string_views into the entry's text, which is safe because the vector returned by core_default_sets() lives for the whole range-for loop, and command_key copies what it needs into a new string. Duplicate grants are also possible when an allow entry names a command that the default set already contains. That does no harm, since the check stops at the first match and the filter erases all copies of a denied key, so I don't add deduplication.

The refusal texts need no change. A denied command that its table lists still exists in the shell, so a call to it passes the shell_has_command test and gets the "not allowed" text, just as "plugin:window|destroy" does today. That is the right message, because the command is known and no grant names it. The comment there should say this, and the introduction at the top should describe the three kinds of entry, since it currently speaks only of default sets.

For tests, the first thing to pin down is that build_app_context yields the same grants, in the same order, while the list holds only default sets. The new forms are best checked through authorize_command once the list contains such entries: an allowed command outside its default set goes to the shell, a denied one gets the "not allowed" text, and a denial placed before the default set still holds. A denial of one of the extra window commands is worth its own case, since those grants are appended after the loop. The list itself belongs to another module, so for now this only makes the entries usable and leaves the running application's permissions as they are.

@@ -1,13 +1,18 @@
 /*
  * Assembles the application's fixed context and decides which page calls the shell may answer.
- * build_app_context expands the default sets and a few extra window commands into grants for
- * window "main", using the permission tables it has just stored. authorize_command later compares
+ * build_app_context expands the entries of the core list and a few extra window commands into
+ * grants for window "main", using the permission tables it has just stored. An entry names a
+ * group's default set, or allows or denies a single command; a denied command gets no grant,
+ * whatever else names it. authorize_command later compares
  * a call with those grants: the command key must be equal, the window label must match the
  * pattern. Grants and the check for unknown commands build their keys with the same helper, so
  * their spelling agrees.
  */
 #include "config/app_context.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "config/messages.h"
 #include "config/permission_tables.h"
 #include "config/window_icon.h"
@@ -15,6 +20,21 @@
 namespace zr::config {
 
 namespace {
+
+// What an entry of the core list asks for.
+enum class EntryKind {
+  default_set,  // "core:window:default": the group's default set
+  allow,        // "core:window:allow-close": one command, in the default set or not
+  deny,         // "core:window:deny-close": no grant for this command, whatever else names it
+};
+
+// An entry split into its parts. The views point into the entry's text, so they hold only as long
+// as that text does.
+struct PermissionEntry {
+  EntryKind kind;
+  std::string_view group;    // "core:window"
+  std::string_view command;  // "close", spelled as in the group's table; empty for a default set
+};
 
 Identity identity() {
   return Identity{
@@ -43,6 +63,25 @@
   return w;
 }
 
+// Splits an entry at its last colon, since the group has a colon of its own. The result is empty
+// when the entry has none of the three forms; such an entry grants and denies nothing.
+std::optional<PermissionEntry> parse_entry(std::string_view text) {
+  constexpr std::string_view kAllow = "allow-";
+  constexpr std::string_view kDeny = "deny-";
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view group = text.substr(0, colon);
+  const std::string_view permission = text.substr(colon + 1);
+  if (permission == "default") return PermissionEntry{EntryKind::default_set, group, {}};
+  if (permission.starts_with(kAllow)) {
+    return PermissionEntry{EntryKind::allow, group, permission.substr(kAllow.size())};
+  }
+  if (permission.starts_with(kDeny)) {
+    return PermissionEntry{EntryKind::deny, group, permission.substr(kDeny.size())};
+  }
+  return std::nullopt;
+}
+
 // "core:window" -> "window": the group part of a command key.
 std::string_view key_group(std::string_view table_group) {
   const auto colon = table_group.find(':');
@@ -66,19 +105,39 @@
 
 std::vector<Grant> grants_for_main(const std::vector<PermissionTable>& tables) {
   std::vector<Grant> grants;
-  for (const auto& set : core_default_sets()) {
-    // Cuts eight characters without checking them, so each set name must end in ":default":
-    // "core:path:default" becomes "core:path".
-    const std::string group = set.substr(0, set.size() - std::string_view(":default").size());
-    const PermissionTable* table = find_table(tables, group);
+  std::vector<std::string> denied;  // command keys
+  for (const auto& text : core_default_sets()) {
+    const auto entry = parse_entry(text);
+    if (!entry) continue;
+    const PermissionTable* table = find_table(tables, entry->group);
     if (table == nullptr) continue;
-    for (const auto& command : table->default_set) {
-      grants.push_back({command_key(group, command), "main"});
+    switch (entry->kind) {
+      case EntryKind::default_set:
+        for (const auto& command : table->default_set) {
+          grants.push_back({command_key(entry->group, command), "main"});
+        }
+        break;
+      case EntryKind::allow: {
+        // A grant for a name the group lacks would send calls to the shell that it cannot answer.
+        const auto& known = table->commands;
+        if (std::find(known.begin(), known.end(), entry->command) != known.end()) {
+          grants.push_back({command_key(entry->group, entry->command), "main"});
+        }
+        break;
+      }
+      case EntryKind::deny:
+        denied.push_back(command_key(entry->group, entry->command));
+        break;
     }
   }
   for (const auto& command : extra_window_grants()) {
     grants.push_back({command_key("core:window", command), "main"});
   }
+  // Comes last, so that a denial wins wherever it stands in the list, and over the extra window
+  // commands too.
+  std::erase_if(grants, [&denied](const Grant& grant) {
+    return std::find(denied.begin(), denied.end(), grant.command_key) != denied.end();
+  });
   return grants;
 }
 
@@ -151,7 +210,8 @@
     }
   }
   // Separates an unknown name from a known one without a grant: "plugin:window|destroy" exists and
-  // gets the second message.
+  // gets the second message. So does a command that a deny entry withholds, since its table still
+  // lists it.
   if (!shell_has_command(context, command)) return fail(msg::shell_command_not_found(command));
   return fail(msg::not_allowed(command, caller.window_label));
 }
